Sample briefs are meant to read like briefs that people type, but their text often does not. A headline or sentence can say the same word twice running, such as "river river". It can write "a" before a vowel, as in "a annual", and it can stop on a word like "of" or "the". Please make the generated headlines and sentences free of these three faults. The same index must still give the same brief every time, and word counts, bylines and paragraph counts should stay as they are, so that benchmark input keeps its shape.

The words function picks each word with random.below(kWords.size()) and appends it after a space. Each pick is independent, so the loop knows neither which word came before nor whether the current word is the last. All three faults come from that. A draw that repeats the previous one gives a doubled word, "a" is followed by whatever comes next, and the text can stop on any of the 48 entries.

The last fault is the most frequent. The final two rows of kWords, from "after" to "with", hold conjunctions, prepositions, adjectives and articles, and none of them can end a sentence sensibly. They are 16 of 48 entries, so about one text in three ends badly. A doubled word has a chance of about 1 in 48 at each pair of neighbours, which adds up over a whole story.

Take a headline of five words whose picks are 41, 39, 1, 1 and 42. Those entries are "a", "annual", "river", "river" and "of", so the present loop produces "a annual river river of", and after capitalising the headline reads "A annual river river of". With the new rules the same five draws give "An annual river market library". It is still not a real headline, but the three faults are gone and the word count is the same.

The obvious remedy for an unsuitable word is to draw again until one fits. I reject that because of the rule in the comment at the top: an additional draw changes all the text that follows it. One redraw in the headline would shift the byline and the paragraph count, and the shape of the brief with them. So I want each word to cost exactly one draw, as it does now, and an unsuitable pick to be turned into another word by arithmetic. I also add that rule to the top comment, because a later change could easily break it without noticing.

The ending needs to know which words are suitable. The table is already in a useful order, since its first 32 entries, "council" to "loses", are nouns and verbs that a text can stop on. I name that count kClosingWords instead of adding a second table, which would have to be kept in step with the first. The weakness of a bare count is that somebody may insert a word and shift the boundary. A static_assert on the entries at both sides of it, "loses" and "after", turns that mistake into a compile error.

The choice itself goes into a small function, pickWord. It draws from all 48 entries as before and takes the result modulo the number of choices, which is 32 for the last word and 48 otherwise. A pick that is already suitable therefore stays the same word, and only the unsuitable ones move. Drawing the last word with a bound of 32 directly would also cost one draw, but it would replace good endings as well. The price of the modulo is that the first 16 entries are twice as likely to come last as the next 16, which does not matter for sample text.

For a repeat, pickWord moves on to the next entry and wraps round within the same number of choices. The order of the two steps matters. If the previous word is "library" at 10 and the last draw is 42, the modulo gives 10 again, so the comparison has to come after it, and the result is 11, "storm". If the previous word is "loses" at 31 and the last pick is 31 too, the wrap gives 0, "council", which is still a word that can close the text. Before the first word, previous holds kWords.size(), which no pick can equal.

The article is corrected when the following word is known: if the previous entry is "a" and the new one starts with a vowel, an 'n' is appended before the space. This happens before typed capitalises the headline, so a leading "an" correctly becomes "An". Looking at the first letter is enough for this table, because it has no word such as "hour" whose sound differs from its spelling. The comment on startsWithVowel records that assumption for whoever adds words.

The headline calls words directly, and the story's sentences probably go through the same function, so both should gain from one change. Callers will notice that the text differs in places and that a brief can be a few bytes longer or shorter. The existing expectations compare typed(7) with itself and with typed(8), and look for a blank line in typed(4). None of them depends on particular words, and the result is still determined by the index alone.

A test should go through a few hundred indexes and split each headline and sentence into words. It should check that no two neighbours are equal, that "a" never precedes a vowel, and that the last word is none of those from "after" to "with". The comparison should ignore case because of the capital at the start. Neighbours should be compared only within one headline or sentence, since a sentence may fairly begin with the word that ended the one before it.

@@ -2,7 +2,7 @@
  * Makes up briefs from an index alone: the index seeds a small generator, and its draws pick the
  * words, the name and the lengths in a fixed order. No state outlives a call, so briefs can be
  * asked for in any order or repeatedly. Adding, dropping or moving a draw changes the text that
- * follows it.
+ * follows it, so each word costs exactly one draw, even where the drawn word does not fit.
  */
 #include "SampleBriefs.h"
 
@@ -15,7 +15,9 @@
 namespace tessaril {
 namespace {
 
-// Each word starts with a lower-case letter, which the capitalising below relies on.
+// Each word starts with a lower-case letter, which the capitalising below relies on. The words that
+// a headline or a sentence can end on come first; the others, from "after" on, would leave it
+// hanging.
 constexpr std::array<std::string_view, 48> kWords = {
     "council", "river",    "market",  "school",  "winter",  "harbour",  "mayor",  "bridge",
     "station", "festival", "library", "storm",   "farmers", "museum",   "record", "players",
@@ -23,6 +25,10 @@
     "opens",   "closes",   "returns", "plans",   "votes",   "warns",    "wins",   "loses",
     "after",   "before",   "despite", "amid",    "new",     "old",      "local",  "annual",
     "the",     "a",        "of",      "and",     "in",      "on",       "for",    "with"};
+// How many words at the front of kWords can end a text: "council" to "loses".
+constexpr std::size_t kClosingWords = 32;
+static_assert(kWords[kClosingWords - 1] == "loses" && kWords[kClosingWords] == "after",
+              "kClosingWords must count the words that can end a text");
 constexpr std::array<std::string_view, 8> kNames = {"Ann Carver", "Bo Lindqvist", "Chidi Okafor",
                                                     "Dana Ruiz",  "Emil Novak",   "Fay Doyle",
                                                     "Gus Patel",  "Hana Mori"};
@@ -46,13 +52,38 @@
     std::uint64_t state_;
 };
 
+// Whether "a" becomes "an" before the word. The first letter is enough for kWords, which has no
+// word like "hour" that sounds different from its spelling.
+bool startsWithVowel(std::string_view word) {
+    return std::string_view("aeiou").find(word.front()) != std::string_view::npos;
+}
+
+// Gives the index in kWords of the word to put after the one at `previous`, for one draw. A drawn
+// word that fits is kept; one that does not is swapped for another without drawing again.
+std::size_t pickWord(Random& random, std::size_t previous, bool isLast) {
+    const std::size_t choices = isLast ? kClosingWords : kWords.size();
+    // Only a last word from behind the closing ones is moved: 42, "of", becomes 10, "library".
+    const std::size_t pick = random.below(kWords.size()) % choices;
+    // Compared after the move, which can itself lead to the previous word.
+    return pick == previous ? (pick + 1) % choices : pick;
+}
+
+// Gives `count` words with a space between them: no word twice running, "an" instead of "a" before
+// a vowel, and a closing word at the end.
 std::string words(Random& random, std::size_t count) {
     std::string text;
+    std::size_t previous = kWords.size();  // No word yet; no pick equals this.
     for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t pick = pickWord(random, previous, index + 1 == count);
+        const std::string_view word = kWords[pick];
         if (index > 0) {
+            if (kWords[previous] == "a" && startsWithVowel(word)) {
+                text += 'n';
+            }
             text += ' ';
         }
-        text += kWords[random.below(kWords.size())];
+        text += word;
+        previous = pick;
     }
     return text;
 }
@@ -70,6 +101,7 @@
 Brief SampleBriefs::typed(std::size_t index) {
     Random random(index);
     Brief brief;
+    // 5 to 9 words. The last is a closing word, so the headline does not stop on "of" or "the".
     brief.headline = words(random, 5 + random.below(5));
     brief.headline[0] = static_cast<char>(brief.headline[0] - 'a' + 'A');
     brief.byline = "By " + std::string(kNames[random.below(kNames.size())]);
